The script item tests leave large parts of the value handling unchecked. The conversion table has one rounding case and one Int64 case, and a comment wrongly ties the Int64 result to the value's size. Nothing pins down how a routine's locals are listed, saved and restored when it is re-entered, how an Integer is read without a Variant, how parameters store what they are given, or which type each built-in type name gives. Please cover these, along with the remaining full type names and duplicate names in the saved-locals list, so that a regression shows up here. Existing checks must stay.

The conversion table is the natural place to start. For an `fvtInt` variable it holds 3.7, which becomes 4, an Int64 of 2^40, which stays `varInt64`, and the text "12". Each row is a real check, but together they leave plausible wrong implementations standing. A conversion that rounds halves upward still gives 4 for 3.7, and one that narrows an Int64 whenever it fits 32 bits still leaves 2^40 alone.

The comment above the `TfsVariable` test makes the second gap worse. It says that 2^40 "does not fit 32 bits and stays an Int64", which reads as if size decided the matter. The contract of `SetValue` is simpler: an Int64 stays an Int64, and any other value except an object's reference-counted one is converted to a 32-bit Integer. I correct the comment and add an Int64 of 7, which has to come back as `varInt64` with the text "7". With the present rows a size-dependent rule passes; with the new row it fails.

For rounding I use 2.5. The Variant conversions round half to even, so the stored value is the Integer 2, while rounding half up gives 3. Two more Integer rows cover the Boolean True, which is -1 as a number in this library, and a Smallint, which has to be widened to `varInteger` rather than kept. A zero in an `fvtBool` variable gives "False", the counterpart of the present 5 that gives "True".

`CoerceToType` is documented as the conversion an item of a type applies when it stores a value. A separate table for it would repeat the rows and could drift away from the first one. A second `TEST_P` on the `VariableStores` fixture runs the same rows through the free function instead, so a disagreement between the two paths shows up under the name of the row that differs. I keep the check of the variant type next to the check of the text, because a `varInteger` 7 and a `varInt64` 7 print alike.

The failure test tries the text "abc" on an `fvtInt` variable only. Int64 and Float convert text as well, and each has to raise `EVariantTypeCastError` at the moment of storing. A loop over the three types keeps the present check and adds the other two, with the type's number in the failure message. I leave the type name empty there, as the table test does, so the conversion can follow only from the `TfsVarType`. I do not assert what the variable holds after the failure, because the contract does not promise anything about it.

`TfsStringVariable` is checked for accepting a value while read-only, but the value given is already a text. Storing 42 afterwards shows that the value is converted: `GetValue` has the type `varUString`, and `Str` gives "42". That check belongs beside the read-only one, since both describe how this class departs from its base.

Parameters behave differently from variables, and that is easy to break by accident. `TfsParamItem` derives directly from `TfsCustomVariable`, whose `SetValue` stores what it is given without converting it. An Integer parameter given the text "7" therefore still holds a `varUString`, while an `fvtInt` `TfsVariable` turns the text "12" into an Integer. The new test also pins that both the value and the default start as Null. If somebody later moves the conversion into the base class, this test makes it a deliberate decision.

The two integer helpers exist so that an Integer can be handed over without building a Variant around it. `ReadIntegerVariable` has three ways to refuse: the stored value is Null, it has another type such as Int64, or a value hook is set. The hook case matters most, because reading the stored 8 past a hook that answers 1 would give a silently wrong result. `IntOrOther` returns True and fills the Integer for 3. For the text "4" it returns False, leaves the Integer at 3 and hands the text over in the optional. The test follows one variable through these states and checks that a refusal leaves the earlier 7 in the output.

The routine's locals are the largest gap. A routine entered again while it runs depends on `SaveLocals` and `RestoreLocals` to get its values back, and an error there corrupts recursion without raising anything. I test them directly instead of through a recursive script. A script would bring in the parser, the statements and the scripting context, and a failure would then not say which part is wrong.

The nested case uses one parameter, the function's Result and a text variable. They hold 1, 10 and "one" at the first save, 2, 20 and "two" at the second, and are then overwritten with 3, 30 and "three". Restoring the inner mark has to give 2, 20 and "two", and restoring the outer mark 1, 10 and "one". One level would not be enough, because a single saved set that each save overwrites would pass it. The text variable is included because it keeps its text in a string of its own rather than in the stored Variant.

Before that, a smaller test checks how `Locals` describes its entries. Result is not a parameter, `a` is a value parameter, `b` is a var parameter, and a string variable is marked as text. The string variable is added after the list has been built once, because the list is cached and has to be built again when the number of items changes. I look entries up by item pointer through a small helper, so the test does not depend on where Result stands in the list. The helper returns a pointer into that cached vector, so each result is used before an item is added.

For type names, the present checks cover Float, Enum and Unknown. The new loop gives the same written name, "X", to nine more types. Only the class may answer "X"; Integer, Boolean, Char, String, Array and Int64 answer with the script's own names, and Variant and Constructor answer "Variant". Using one meaningless name throughout shows directly whether the written name leaks into the result. The three present lines stay as they are, because two of them use realistic names and the comment above them explains all three.

`BuiltinType` is the opposite direction, from a written name to a type. The test lists the built-in names, with a few in unusual case because ASCII case is ignored, and ends with two names that have to give `fvtUnknown`. One of those is `TColor`, which may well be known to a particular script but is not built in. The name itself is the failure message, since a bare pair of enum numbers says little.

In `TQvTempVariables` a name may occur twice, and `IndexOfVarName` promises the first match. Adding a second "b" with the value 3 keeps the index at 1, and `Items` gives 2 at index 1 and 3 at index 2. This guards both against a search from the end and against an `Add` that replaces the earlier entry. The file also uses vectors, unique pointers and moves, and now an optional, so I include those standard headers directly instead of relying on the script headers to bring them in.

@@ -1,8 +1,13 @@
 // Script items and attributes: how variables store by their type, read-only and hooked values,
-// parameters, pointer items; the warning attributes' texts and the saved-locals list.
+// parameters, integer reads without a Variant, a routine's locals, pointer items, type names; the
+// warning attributes' texts and the saved-locals list.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "script/Script.h"
@@ -29,12 +34,19 @@
 
 TEST_P(VariableStores, ByItsType) {
   // The type name is left empty, so the conversion has to follow from the TfsVarType alone. For
-  // example, 3.7 in an fvtInt variable is rounded to 4, while 2^40 does not fit 32 bits and stays
-  // an Int64.
+  // example, 3.7 in an fvtInt variable is rounded to 4, while an Int64 stays an Int64 whether or not
+  // its value would fit 32 bits.
   TfsVariable v(u"v", GetParam().Type, u"");
   v.SetValue(GetParam().Given);
   EXPECT_EQ(v.GetValue().VarType(), GetParam().Stored);
   EXPECT_EQ(ScriptItemsU8(vcl::VarToStr(v.GetValue())), GetParam().Text);
+}
+
+TEST_P(VariableStores, AsCoerceToTypeConverts) {
+  // The conversion on its own has to agree with what the variable stores, in type and in text.
+  vcl::Variant converted = CoerceToType(GetParam().Type, GetParam().Given);
+  EXPECT_EQ(converted.VarType(), GetParam().Stored);
+  EXPECT_EQ(ScriptItemsU8(vcl::VarToStr(converted)), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +54,11 @@
     ::testing::Values(StoreCase{"IntFromFloatRounds", fvtInt, vcl::Variant(3.7), vcl::varInteger, "4"},
                       StoreCase{"IntKeepsInt64", fvtInt, vcl::Variant(vcl::Int64(1) << 40), vcl::varInt64, "1099511627776"},
                       StoreCase{"IntFromText", fvtInt, vcl::Variant(u"12"), vcl::varInteger, "12"},
+                      StoreCase{"IntFromHalfGoesToEven", fvtInt, vcl::Variant(2.5), vcl::varInteger, "2"},
+                      StoreCase{"IntFromTrue", fvtInt, vcl::Variant(true), vcl::varInteger, "-1"},
+                      StoreCase{"IntFromSmallint", fvtInt, vcl::Variant(static_cast<short>(7)), vcl::varInteger, "7"},
+                      StoreCase{"IntKeepsSmallInt64", fvtInt, vcl::Variant(vcl::Int64(7)), vcl::varInt64, "7"},
+                      StoreCase{"BoolFromZero", fvtBool, vcl::Variant(0), vcl::varBoolean, "False"},
                       StoreCase{"BoolFromInt", fvtBool, vcl::Variant(5), vcl::varBoolean, "True"},
                       StoreCase{"FloatFromInt", fvtFloat, vcl::Variant(2), vcl::varDouble, "2"},
                       StoreCase{"StringFromInt", fvtString, vcl::Variant(42), vcl::varUString, "42"},
@@ -50,9 +67,11 @@
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Variables, ConversionFailureRaises) {
-  TfsVariable v(u"v", fvtInt, u"Integer");
-  // The failure shows up when the value is stored, not later when it is read.
-  EXPECT_THROW(v.SetValue(vcl::Variant(u"abc")), vcl::EVariantTypeCastError);
+  for (TfsVarType type : {fvtInt, fvtInt64, fvtFloat}) {
+    TfsVariable v(u"v", type, u"");
+    // The failure shows up when the value is stored, not later when it is read.
+    EXPECT_THROW(v.SetValue(vcl::Variant(u"abc")), vcl::EVariantTypeCastError) << "type " << static_cast<int>(type);
+  }
 }
 
 TEST(Variables, ReadOnlyKeepsItsValueButAStringVariableTakesIt) {
@@ -69,6 +88,10 @@
   s.SetIsReadOnly(true);
   s.SetValue(u"x");
   EXPECT_EQ(ScriptItemsU8(s.GetValue().AsString()), "x");
+  // Whatever it takes is converted to text, and Str gives that text itself.
+  s.SetValue(42);
+  EXPECT_EQ(s.GetValue().VarType(), vcl::varUString);
+  EXPECT_EQ(ScriptItemsU8(s.Str()), "42");
 }
 
 TEST(Variables, ValueHookAnswersUnlessItAnswersNull) {
@@ -90,6 +113,39 @@
   EXPECT_EQ(v.GetValue().AsInteger(), 0);
 }
 
+TEST(Variables, ParametersStoreWithoutConversion) {
+  // Unlike a TfsVariable, a parameter keeps the text it is given although its type is Integer.
+  TfsParamItem p(u"p", fvtInt, u"Integer", true, false);
+  EXPECT_TRUE(vcl::VarIsNull(p.GetValue()));
+  EXPECT_TRUE(vcl::VarIsNull(p.DefValue()));
+  p.SetValue(u"7");
+  EXPECT_EQ(p.GetValue().VarType(), vcl::varUString);
+}
+
+TEST(Variables, IntegerReadsRefuseOtherValuesAndHooks) {
+  TfsVariable v(u"v", fvtInt, u"Integer");
+  vcl::Integer read = -1;
+  EXPECT_FALSE(ReadIntegerVariable(&v, read)) << "a new variable holds Null";
+  v.SetValue(7);
+  EXPECT_TRUE(ReadIntegerVariable(&v, read));
+  EXPECT_EQ(read, 7);
+  v.SetValue(vcl::Int64(9));
+  EXPECT_FALSE(ReadIntegerVariable(&v, read)) << "an Int64 is no Integer";
+  // The stored 8 is an Integer, but a hook may answer something else, so it must not be read past it.
+  v.SetValue(8);
+  v.SetOnGetVarValue([](const vcl::String&, TfsVarType, vcl::Variant&) { return vcl::Variant(1); });
+  EXPECT_FALSE(ReadIntegerVariable(&v, read));
+  EXPECT_EQ(read, 7) << "a refused read leaves the result alone";
+
+  std::optional<vcl::Variant> other;
+  EXPECT_TRUE(IntOrOther(vcl::Variant(3), read, other));
+  EXPECT_EQ(read, 3);
+  EXPECT_FALSE(IntOrOther(vcl::Variant(u"4"), read, other));
+  EXPECT_EQ(read, 3);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(ScriptItemsU8(other->AsString()), "4");
+}
+
 TEST(Variables, RequiredParametersAndPointerItems) {
   TfsScript s;
   TfsProcVariable proc(u"P", fvtVariant, u"", &s, false);
@@ -118,6 +174,67 @@
   EXPECT_EQ(p.GetValue().AsInt64(), s.Find(u"Target")->GetValuePointer().AsInt64());
 }
 
+// The entry of AItem in the routine's list of locals, null when it is missing. The pointer is good
+// until the list is made again.
+const TfsProcVariable::TLocal* LocalOf(TfsProcVariable& AProc, const TfsCustomVariable* AItem) {
+  for (const TfsProcVariable::TLocal& local : AProc.Locals()) {
+    if (local.Item == AItem) return &local;
+  }
+  return nullptr;
+}
+
+TEST(Variables, RoutineLocalsAreListedByKind) {
+  TfsScript s;
+  TfsProcVariable func(u"F", fvtInt, u"Integer", &s, true);
+  func.AddParam(new TfsParamItem(u"a", fvtInt, u"Integer", false, false));
+  func.AddParam(new TfsParamItem(u"b", fvtInt, u"Integer", false, true));
+  ASSERT_NE(func.RefItem(), nullptr);
+  EXPECT_EQ(func.Prog()->FindLocal(u"Result"), func.RefItem());
+  const TfsProcVariable::TLocal* local = LocalOf(func, func.RefItem());
+  ASSERT_NE(local, nullptr);
+  EXPECT_FALSE(local->Param);
+  local = LocalOf(func, func.GetParam(0));
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(local->Param && !local->VarParam);
+  local = LocalOf(func, func.GetParam(1));
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(local->Param && local->VarParam);
+  // The list exists by now, so an item added here is found only when the list is made again.
+  auto* text = new TfsStringVariable(u"t", fvtString, u"String");
+  func.Prog()->Add(u"t", text);
+  local = LocalOf(func, text);
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(local->Text && !local->Param);
+}
+
+TEST(Variables, NestedSavesOfLocalsComeBackInReverseOrder) {
+  TfsScript s;
+  TfsProcVariable func(u"F", fvtInt, u"Integer", &s, true);
+  func.AddParam(new TfsParamItem(u"a", fvtInt, u"Integer", false, false));
+  auto* text = new TfsStringVariable(u"t", fvtString, u"String");
+  func.Prog()->Add(u"t", text);
+  auto set = [&](vcl::Integer AValue, const char16_t* AText) {
+    func.GetParam(0)->SetValue(AValue);
+    func.RefItem()->SetValue(AValue * 10);
+    text->SetValue(AText);
+  };
+  auto expect = [&](vcl::Integer AValue, const char* AText) {
+    EXPECT_EQ(func.GetParam(0)->GetValue().AsInteger(), AValue);
+    EXPECT_EQ(func.RefItem()->GetValue().AsInteger(), AValue * 10);
+    EXPECT_EQ(ScriptItemsU8(text->GetValue().AsString()), AText);
+  };
+  // Two levels are needed: a single saved set that every save overwrites would pass with one.
+  set(1, u"one");
+  const size_t outer = func.SaveLocals();
+  set(2, u"two");
+  const size_t inner = func.SaveLocals();
+  set(3, u"three");
+  func.RestoreLocals(inner);
+  expect(2, "two");
+  func.RestoreLocals(outer);
+  expect(1, "one");
+}
+
 TEST(Variables, FullTypeNames) {
   // For a float the given type name is ignored and the script's own name comes back, so "Double"
   // reads as "Extended". An enum keeps its given name, and an unknown type is shown as "Variant"
@@ -125,6 +242,28 @@
   EXPECT_EQ(ScriptItemsU8(TfsCustomVariable(u"a", fvtFloat, u"Double").GetFullTypeName()), "Extended");
   EXPECT_EQ(ScriptItemsU8(TfsCustomVariable(u"a", fvtEnum, u"TColor").GetFullTypeName()), "TColor");
   EXPECT_EQ(ScriptItemsU8(TfsCustomVariable(u"a", fvtUnknown, u"X").GetFullTypeName()), "Variant");
+  // Of these types only the class shows the name it was given.
+  const struct { TfsVarType Type; const char* Text; } cases[] = {
+      {fvtInt, "Integer"}, {fvtBool, "Boolean"}, {fvtChar, "Char"},       {fvtString, "String"},      {fvtClass, "X"},
+      {fvtArray, "Array"}, {fvtInt64, "Int64"},  {fvtVariant, "Variant"}, {fvtConstructor, "Variant"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptItemsU8(TfsCustomVariable(u"a", c.Type, u"X").GetFullTypeName()), c.Text);
+  }
+}
+
+TEST(Variables, BuiltinTypeNames) {
+  // Some names are written in unusual case on purpose. The last two are not built in.
+  const struct { const char16_t* Name; TfsVarType Type; } cases[] = {
+      {u"Integer", fvtInt},      {u"bYTE", fvtInt},          {u"Word", fvtInt},          {u"Cardinal", fvtInt},
+      {u"LongInt", fvtInt},      {u"ShortInt", fvtInt},      {u"SmallInt", fvtInt},      {u"INT64", fvtInt64},
+      {u"boolean", fvtBool},     {u"Real", fvtFloat},        {u"Double", fvtFloat},      {u"Extended", fvtFloat},
+      {u"Single", fvtFloat},     {u"Currency", fvtFloat},    {u"tdatetime", fvtFloat},   {u"Char", fvtChar},
+      {u"WideChar", fvtChar},    {u"String", fvtString},     {u"AnsiString", fvtString}, {u"WideString", fvtString},
+      {u"UnicodeString", fvtString}, {u"Variant", fvtVariant}, {u"Constructor", fvtConstructor},
+      {u"TColor", fvtUnknown},   {u"", fvtUnknown}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuiltinType(c.Name), c.Type) << ScriptItemsU8(c.Name);
+  }
 }
 
 TEST(Variables, AttributeIndexOutsideTheListRaises) {
@@ -204,6 +343,11 @@
   // not find "b".
   EXPECT_EQ(list.IndexOfVarName(u"B"), -1);
   EXPECT_EQ(list.IndexOfVarName(u"c"), -1);
+  // Of two entries with one name the first is found, and each keeps the value it was added with.
+  list.Add(u"b", 3);
+  EXPECT_EQ(list.IndexOfVarName(u"b"), 1);
+  EXPECT_EQ(list.Items(1).Value.AsInteger(), 2);
+  EXPECT_EQ(list.Items(2).Value.AsInteger(), 3);
 }
 
 }  // namespace
